The fade tests say little about what happens when a run does not simply go from one end to the other. No test starts a fade that is already running, stops a fade after its last frame, or starts the next run from the delegate's call. The stop test begins its runs only at 0 and 1, so it cannot tell a return to the direction's starting opacity from a return to the opacity the run found. Please cover these cases, and also check the frame count and that a fade goes on after one of its views has run out.

These tests drive a fade by hand: they set an opacity, call start() and then call timerCallback(nullptr) in place of the timer. That suits arithmetic, and it suits the life cycle of a run equally well, because the test decides exactly on which frame something happens. The life cycle is where the checks are thin: the cases at the edge of a run, namely a second start, a late stop and a restart from the delegate, have no test.

The clearest weakness is the stop test. Its table holds two cases, a fade-in from 0.0 that must return to 0.0 and a fade-out from 1.0 that must return to 1.0. In both, the expected opacity equals the one the run began with. A stop() that restored whatever opacity the view had at start() would pass just as well as one that goes to the fixed end for the direction. The program promises the second: 0 after a fade-in and 1 after a fade-out.

Adding a run from 0.5 in each direction separates the two readings. For the fade-in, the view holds 128/255, about 0.502, when the run starts. Four ticks add 4/9, which brings it to about 0.946, stored as 241/255. After stop() the new case expects exactly 0.0, where a stop() that restored the found opacity would leave 0.502. For the fade-out from 0.5 the expected value is 1.0, which is above anything the run itself has shown.

Those new rows would quietly weaken another check if I left it alone. The test compares view.alpha() with c.startAlpha to prove that the four ticks moved the view. With 0.5 in the table, the view reads back 128/255 even if no tick changes anything, and that already differs from 0.5, so the check would pass for the wrong reason. I therefore read the opacity back before start() and compare against that value. For 0.0 and 1.0 the comparison means the same as before.

The failure text of the check after stop() names only the direction. With two rows per direction that no longer identifies the case, so the start opacity joins the message. The loop that makes the four ticks becomes a call to a small helper, and the checks on isRunning() and on the delegate's count stay as they stand.

Restarting a running fade needs its own test. In this program start() on a running animation first lets stop() put the views back and then begins anew. Two mistakes are easy there: taking the start opacities before the views are put back, and leaving the frame count where it was. The test should fail for either one, so a check of isRunning() alone would not be enough.

I begin that run at 0.5 again and make four ticks, so the view stands at about 0.945 when start() is called the second time. Right afterwards the view must be at 0.0 and frame() must be 0. After eight more ticks the opacity must be near 8/9, and the delegate must not have been called. If the old opacity were the new starting point, the view would already be full by then, and if the old count went on, the run would have ended on the fifth of those ticks. The ninth tick then brings full opacity, one call to the delegate and an idle fade.

Stopping after the end is the opposite case. While a run is going, stop() rewinds, but an idle stop() must do nothing. The existing idle test covers a fade that never ran. A fade that has just done its last frame is idle for a different reason, and a caller that stops it during clean-up must not see the view jump back. I use a fade-out, because there the difference is plain: after nine ticks the view is at 0.0, a rewinding stop() would make it fully opaque again, and the test expects 0.0 and a delegate count of one.

The third case is a delegate that starts the next run from inside animationFinished. The animation allows this, which makes it a contract worth holding. It depends on the order of work in the last tick: the timer has to be stopped and the frame counted before the delegate is called, and nothing may touch the new run afterwards. After the ninth tick the test expects one call, a running fade, frame() at 0 and the view at 0.0. Nine further ticks must end the second run like the first, with the count at two and the view at 1.0.

For this I need a delegate that acts. I derive RestartingDelegate from CountingDelegate, so that counting stays in one place, and it restarts only on its first call so that the sequence ends. It sets the view to 0.0 before it calls start(), since a run begins at the current opacity and a fade-in from 1.0 would have nothing to show. Giving CountingDelegate an optional callback would also work, but it would put a branch into a type whose value to the other tests is that it only counts.

The fade-out test has a comment saying that the second view runs out on the fifth tick while the run goes on until the first view has had all nine. The present code goes from the third tick straight to the ninth, so that statement is never checked. I split the stretch at tick five. There the second view is due at 0.502 minus 5/9, about -0.054, so it must read exactly 0.0, while the first view is near 4/9 and the fade is still running. The four remaining ticks lead to the final checks that are already there.

The frame count fits in beside these checks. The first test gains the expectation that frame() is 0 right after start(), and the fade-out test gains the expectation that it is 3 after three ticks. I do not check its value after a run has ended by itself, because what matters to a caller at that point is isRunning() and the delegate's call.

With several tests now making groups of ticks, a helper called runTicks carries the loop. It takes an Animation reference and a number of ticks, and timerCallback is public there, so it needs nothing from FadeAnimation itself. I prefer it to a fixture that also builds the view, the delegate and the fade, because direction, start opacity and delegate differ between the tests and should stay readable where they are used.

None of this needs real time. The new cases never pump the message loop, so the timer started by start() cannot add ticks of its own between the manual ones. Opacities in the middle of a run are compared within alphaTolerance because of the 1/255 storage steps, while the two ends are compared exactly because 0 and 1 are whole steps. The opening comment lists what the tests compare, so it has to mention the frame count and the restarts as well.

@@ -1,8 +1,9 @@
 /*
  * Steps fades by hand to check their arithmetic without waiting for real time: most tests set a
  * view's opacity, call start() and then timerCallback() in place of the timer. After chosen ticks
- * they compare the opacity, the running state and the count kept by the delegate. One test lets
- * the message loop drive the timer instead, to show that a run ends by itself.
+ * they compare the opacity, the running state, the frame count and the count kept by the delegate.
+ * Some start the fade again, during a run or from the delegate's own call. One test lets the
+ * message loop drive the timer instead, to show that a run ends by itself.
  */
 #include "bv/gui/base/View.h"
 #include "bv/plugin/gui/animations/AnimationDelegate.h"
@@ -33,6 +34,29 @@
     Animation* last = nullptr;
 };
 
+// Makes the view invisible and starts the animation again when its first run ends; the second run
+// is only counted.
+struct RestartingDelegate : CountingDelegate
+{
+    explicit RestartingDelegate(View& viewToReset) : view(viewToReset) {}
+    void animationFinished(Animation& animation) override
+    {
+        CountingDelegate::animationFinished(animation);
+        if (finished > 1)
+            return;
+        view.setAlpha(0.0);
+        animation.start();
+    }
+    View& view;
+};
+
+// Stands in for the timer.
+void runTicks(Animation& animation, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        animation.timerCallback(nullptr);
+}
+
 TEST(FadeAnimationTests, FortyFiveFramesPerSecondForTwoTenthsMakeNineFramesTwentyTwoMillisecondsApart)
 {
     View view;
@@ -47,6 +71,7 @@
     fade.start();
     EXPECT_TRUE(fade.isRunning());
     EXPECT_EQ(fade.timer().getIntervalMs(), 22);
+    EXPECT_EQ(fade.frame(), 0);
     fade.stop();
 }
 
@@ -83,14 +108,17 @@
     // the view really holds.
     const double secondStart = second.alpha(); // 128 / 255
     fade.start();
-    for (int tick = 0; tick < 3; ++tick)
-        fade.timerCallback(nullptr);
+    runTicks(fade, 3);
+    EXPECT_EQ(fade.frame(), 3);
     EXPECT_NEAR(first.alpha(), 6.0 / 9.0, alphaTolerance);
     EXPECT_NEAR(second.alpha(), secondStart - 3.0 / 9.0, alphaTolerance);
     // The second view runs out on the fifth tick, since 0.502 is about 4.5 steps, yet the run goes
     // on until the first has had all nine.
-    for (int tick = 3; tick < 9; ++tick)
-        fade.timerCallback(nullptr);
+    runTicks(fade, 2);
+    EXPECT_NEAR(first.alpha(), 4.0 / 9.0, alphaTolerance);
+    EXPECT_EQ(second.alpha(), 0.0);
+    EXPECT_TRUE(fade.isRunning());
+    runTicks(fade, 4);
     EXPECT_EQ(first.alpha(), 0.0);
     EXPECT_EQ(second.alpha(), 0.0); // held at 0, not below
     EXPECT_FALSE(fade.isRunning());
@@ -104,23 +132,50 @@
         double startAlpha;
         double alphaAfterStop;
     };
-    for (const auto& c : {Case{FadeAnimation::fadeIn, 0.0, 0.0}, Case{FadeAnimation::fadeOut, 1.0, 1.0}})
+    // The runs from 0.5 show that stop() goes to the opacity its direction starts from, not to the
+    // one this run found.
+    for (const auto& c : {Case{FadeAnimation::fadeIn, 0.0, 0.0}, Case{FadeAnimation::fadeIn, 0.5, 0.0},
+                          Case{FadeAnimation::fadeOut, 1.0, 1.0}, Case{FadeAnimation::fadeOut, 0.5, 1.0}})
     {
         View view;
         CountingDelegate delegate;
         FadeAnimation fade(c.direction, 45.0, 0.2, {&view}, &delegate);
         view.setAlpha(c.startAlpha);
+        // Read back because 0.5 is stored as 128/255, which differs from 0.5 without any tick.
+        const double runStart = view.alpha();
         fade.start();
-        for (int tick = 0; tick < 4; ++tick)
-            fade.timerCallback(nullptr);
+        runTicks(fade, 4);
         // Four ticks must have moved the view, or the check after stop() would pass without
         // anything being put back.
-        EXPECT_NE(view.alpha(), c.startAlpha);
+        EXPECT_NE(view.alpha(), runStart);
         fade.stop();
-        EXPECT_EQ(view.alpha(), c.alphaAfterStop) << "direction " << c.direction;
+        EXPECT_EQ(view.alpha(), c.alphaAfterStop) << "direction " << c.direction << ", start " << c.startAlpha;
         EXPECT_FALSE(fade.isRunning());
         EXPECT_EQ(delegate.finished, 0);
     }
+}
+
+TEST(FadeAnimationTests, StartDuringARunPutsTheViewBackAndCountsAllFramesAgain)
+{
+    View view;
+    CountingDelegate delegate;
+    FadeAnimation fade(FadeAnimation::fadeIn, 45.0, 0.2, {&view}, &delegate);
+    view.setAlpha(0.5);
+    fade.start();
+    runTicks(fade, 4);
+    fade.start();
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(fade.frame(), 0);
+    EXPECT_EQ(view.alpha(), 0.0);
+    // A count carried over from the first run would end this one on its fifth tick, and an opacity
+    // carried over would make the view full before the ninth.
+    runTicks(fade, 8);
+    EXPECT_NEAR(view.alpha(), 8.0 / 9.0, alphaTolerance);
+    EXPECT_EQ(delegate.finished, 0);
+    runTicks(fade, 1);
+    EXPECT_EQ(view.alpha(), 1.0);
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_FALSE(fade.isRunning());
 }
 
 TEST(FadeAnimationTests, StopWhileIdleChangesNothing)
@@ -132,6 +187,20 @@
     view.setAlpha(0.4);
     fade.stop();
     EXPECT_NEAR(view.alpha(), 0.4, alphaTolerance);
+}
+
+TEST(FadeAnimationTests, StopAfterTheLastFrameLeavesTheViewWhereTheRunEnded)
+{
+    View view;
+    CountingDelegate delegate;
+    FadeAnimation fade(FadeAnimation::fadeOut, 45.0, 0.2, {&view}, &delegate);
+    view.setAlpha(1.0);
+    fade.start();
+    runTicks(fade, 9);
+    fade.stop();
+    // During the run stop() would have put the view back at 1.
+    EXPECT_EQ(view.alpha(), 0.0);
+    EXPECT_EQ(delegate.finished, 1);
 }
 
 TEST(FadeAnimationTests, RunsOnTheMessageLoopUntilItsLastFrame)
@@ -150,6 +219,25 @@
     EXPECT_FALSE(fade->isRunning());
 }
 
+TEST(FadeAnimationTests, TheDelegateCanStartTheNextRunFromItsCall)
+{
+    View view;
+    RestartingDelegate delegate(view);
+    FadeAnimation fade(FadeAnimation::fadeIn, 45.0, 0.2, {&view}, &delegate);
+    view.setAlpha(0.0);
+    fade.start();
+    runTicks(fade, 9);
+    // The ninth tick ended the first run and, through the delegate, began the second.
+    EXPECT_EQ(delegate.finished, 1);
+    EXPECT_TRUE(fade.isRunning());
+    EXPECT_EQ(fade.frame(), 0);
+    EXPECT_EQ(view.alpha(), 0.0);
+    runTicks(fade, 9);
+    EXPECT_EQ(delegate.finished, 2);
+    EXPECT_EQ(view.alpha(), 1.0);
+    EXPECT_FALSE(fade.isRunning());
+}
+
 TEST(FadeAnimationTests, ARunOfNoDurationStillEndsAfterOneFrame)
 {
     View view;
